When User.ini lacks the quiet-menu settings, writing it inserts bQuietMenu and bNoToolTips under [XInterface.GUIController]. If that header has a blank line both directly above and directly below it, the lower blank line disappears, so the settings run straight into whatever follows. That blank line should survive, as it does when the same rows are written without the insertion.

The rule for putting an alias box's text in place of its lines is also written out twice, once per box. Please bring it down to one rule, with both boxes giving the same output as today.

The writer collapses runs of blank rows with the flag blank_. Row writes an empty line only when blank_ is false and then sets the flag to true, so the next blank row is skipped. For that to be right, whatever else is written has to set the flag back to false. At present that duty is spread out: Row does it for an Odd row and again after a header or key line, and BoxText does it at its end. Line, which does the actual appending for several of these, does not touch the flag.

That is where the blank line gets lost. The quiet-menu branch in WriteUserIniText calls writer.Line directly for the header and for the two settings, so it bypasses every place that resets blank_. If a blank row came just before the header, the flag is still true after bNoToolTips has been written. A blank row that follows the header then looks like the second of a run, and Row drops it.

Take "A=1\n\n[XInterface.GUIController]\n\nB=2\n" with quietMenuMissing and quietMenu true and noToolTips false. The present lines give "A=1\n\n[XInterface.GUIController]\nbQuietMenu=True\nbNoToolTips=False\nB=2\n". The blank line before B=2 has gone, although three non-blank lines stand between it and the earlier one. With quietMenuMissing false, the header goes through Row, which resets the flag, and both blank lines survive. The likeliest shape in practice is an empty GUI controller section followed by another section, where the blank line is the separator between the two.

The smallest cure would be a reset in the quiet-menu branch, but blank_ is private to LineWriter, and a public method just for that would make callers responsible for the writer's own state. I prefer to have Line set blank_ to false itself, because any line that goes out ends a run. The separate resets in Row and BoxText then have no purpose, provided that everything they cover goes through Line.

The one place where the order matters is the blank branch in Row. It calls Line with an empty text and sets blank_ to true afterwards. With the reset inside Line, that order is what makes the collapse work: swapping the two statements would drop every blank row. I want a short comment there, since the dependency is easy to miss. When the row is skipped, Line is not called and the flag simply stays true.

Key lines need a route through Line as well. Row appends the key, an equals sign, the value and the line end by hand, while the quiet-menu branch builds the same shape by concatenating a temporary std::string. A KeyValue method that appends the key and the equals sign and hands the value to Line serves both. The bytes are the same as before: "bQuietMenu", "=", then "True" or "False", then the line end. The condition that sends a row to Line or to the key-and-value form stays as it is, because it decides the output for headers and is not part of this problem.

BoxText can be expressed the same way. Each piece between CR LF pairs becomes a Line ending in the file's line end, and the rest becomes a Line with the end of the row it replaces. An empty box text still gives one empty line, because the loop finds nothing and the final Line writes an empty text plus its end. That line leaves blank_ false, exactly as the present reset does, so a blank row after it is still written. I take the text as a std::string_view so that cutting out the pieces copies nothing.

The alias branches have a different weakness. The Aliases branch and the "liases[" branch contain the same three-way rule: write the row as read if the box is untouched, write the box text if this is the first matching row, and otherwise write nothing. Each has its own flag declared above the loop. A correction to one branch has to be repeated in the other, and nothing ties the text, the untouched flag and the written flag of one box together.

A small AliasBox class in the anonymous namespace holds those three and has one Write method. WriteUserIniText creates one object for each box and calls Write from the matching branch. I considered a helper function taking the text, the untouched flag and a reference to a written flag, but the loop would then still own two loose booleans that could be passed to the wrong call. AliasBox refers to the string in UserIniExtras without copying it, which is safe because extras outlives both objects within the call.

There is one small difference inside AliasBox: written_ is set only when the box text goes out, whereas today the flag is set for untouched boxes too. This has no effect on the output, because the untouched test comes first and a box does not change from untouched to touched during a write. With "Aliases=a\r\nAliases=b\r\n" and a touched text of "Aliases=c", both versions give "Aliases=c\r\n": the first row is replaced with its own line end and the second gives nothing. The comparisons that choose between the boxes stay in the loop, together with the comment about letter case, since they concern the rows and not the boxes.

The line ends around the header must not move either. For "A=1\r\n[XInterface.GUIController]" the header ends in LineEnd::None, so it takes the file's line end, bQuietMenu takes it too, and bNoToolTips ends the file without one. The present comment explains only the header's half of this, so I extend it to the last setting. WriteUserIniText and WriteIniText keep their signatures, and callers of WriteIniText see no difference, because every row already resets the flag correctly when it goes through Row.

A test should pin the example above with its blank line before B=2, and also the case of two blank rows below the header, where exactly one should remain. The second case shows that the collapse still works after the settings have been inserted. For the boxes, it is worth covering one touched and one untouched box in the same file, with two matching rows each, so that a mix-up of their state would show. An empty touched box followed by a blank row would fix the behaviour that BoxText has to keep.

@@ -18,11 +18,11 @@
         if (kind == RowKind::Odd) {
             // No key or value of its own: it goes back as it came.
             Line(store_.Lines()[i], end);
-            blank_ = false;
             return;
         }
         if (key.empty() && kind != RowKind::KeyLine) {
             if (!blank_) Line({}, end);
+            // After Line, which ends a run.
             blank_ = true;
             return;
         }
@@ -30,31 +30,32 @@
         if (kind != RowKind::KeyLine && bracket == store_.Lines()[i].size()) {
             Line(key, end);
         } else {
-            out_ += key;
-            out_ += '=';
-            out_ += store_.Value(i);
-            out_ += LineEndText(end);
+            KeyValue(key, store_.Value(i), end);
         }
+    }
+
+    // Every line goes out through here, and each one ends a run of blank rows.
+    void Line(std::string_view text, LineEnd end) {
+        out_ += text;
+        out_ += LineEndText(end);
         blank_ = false;
     }
 
-    void Line(std::string_view text, LineEnd end) {
-        out_ += text;
-        out_ += LineEndText(end);
+    void KeyValue(std::string_view key, std::string_view value, LineEnd end) {
+        out_ += key;
+        out_ += '=';
+        Line(value, end);
     }
 
     // A box's text (CR LF between its lines) in place of a line: its lines take the file's line
     // end, its last line the end of the line it replaces.
-    void BoxText(const std::string& text, LineEnd end) {
-        const std::string_view inner = LineEndText(store_.FileLineEnd());
+    void BoxText(std::string_view text, size_t row) {
+        const LineEnd inner = store_.FileLineEnd();
         size_t start = 0;
         for (size_t pos; (pos = text.find("\r\n", start)) != std::string::npos; start = pos + 2) {
-            out_.append(text, start, pos - start);
-            out_ += inner;
+            Line(text.substr(start, pos - start), inner);
         }
-        out_.append(text, start);
-        out_ += LineEndText(end);
-        blank_ = false;
+        Line(text.substr(start), store_.End(row));
     }
 
     std::string Take() { return std::move(out_); }
@@ -62,7 +63,28 @@
   private:
     const IniStore& store_;
     std::string out_;
-    bool blank_ = false;
+    bool blank_ = false;  // the last line written was a blank row
+};
+
+// One alias box of the main window: its text stands in for the first of the lines it was filled
+// from and the others go, unless the box is untouched and they stay as they were read.
+class AliasBox {
+  public:
+    AliasBox(const std::string& text, bool untouched) : text_(text), untouched_(untouched) {}
+
+    void Write(LineWriter& writer, size_t row) {
+        if (untouched_) {
+            writer.Row(row);
+        } else if (!written_) {
+            writer.BoxText(text_, row);
+            written_ = true;
+        }
+    }
+
+  private:
+    const std::string& text_;
+    const bool untouched_;
+    bool written_ = false;
 };
 
 }  // namespace
@@ -76,35 +98,26 @@
 std::string WriteUserIniText(const IniStore& store, const UserIniExtras& extras) {
     LineWriter writer(store);
     const LineEnd added = store.FileLineEnd();
-    bool ttsWritten = false;
-    bool aliasesWritten = false;
+    AliasBox ttsAliases(extras.ttsAliasText, extras.ttsAliasUntouched);
+    AliasBox aliases(extras.aliasText, extras.aliasUntouched);
     for (size_t i = 0; i < store.RowCount(); ++i) {
         const std::string& key = store.Key(i);
         const RowKind kind = store.Kind(i);
         if (kind == RowKind::Header && key == "[XInterface.GUIController]" &&
             extras.quietMenuMissing) {
-            // The header keeps its own line end unless it ended the file without one.
+            // The header keeps its own line end unless it ended the file without one; then the
+            // last setting ends the file that way.
             const LineEnd end = store.End(i);
             writer.Line(key, end == LineEnd::None ? added : end);
-            writer.Line(std::string("bQuietMenu=") + (extras.quietMenu ? "True" : "False"), added);
-            writer.Line(std::string("bNoToolTips=") + (extras.noToolTips ? "True" : "False"),
-                        end == LineEnd::None ? LineEnd::None : added);
+            writer.KeyValue("bQuietMenu", extras.quietMenu ? "True" : "False", added);
+            writer.KeyValue("bNoToolTips", extras.noToolTips ? "True" : "False",
+                            end == LineEnd::None ? LineEnd::None : added);
         } else if (kind == RowKind::KeyLine && EqualsNoCase(key, "Aliases")) {
             // The alias boxes were filled from these lines in any letter case; matching them
             // the same way here keeps a line from being written twice.
-            if (extras.ttsAliasUntouched) {
-                writer.Row(i);
-            } else if (!ttsWritten) {
-                writer.BoxText(extras.ttsAliasText, store.End(i));
-            }
-            ttsWritten = true;
+            ttsAliases.Write(writer, i);
         } else if (kind == RowKind::KeyLine && InStrText(key, "liases[") != 0) {
-            if (extras.aliasUntouched) {
-                writer.Row(i);
-            } else if (!aliasesWritten) {
-                writer.BoxText(extras.aliasText, store.End(i));
-            }
-            aliasesWritten = true;
+            aliases.Write(writer, i);
         } else {
             writer.Row(i);
         }
